Importing a file only understands the native document text. A Markdown file handed to the import is read as that markup too, so its headings and lists are not taken as such, its front matter gets no special treatment, and a stray tag can refuse it. Files ending in .md or .markdown, in any letter case, should import as Markdown documents of the library, whatever they hold. Each should be titled after its file name, keep its front matter, and be stored without byte order marks or Windows line ends. The source file must stay untouched, and other files should import as now.

Today `Store::import` has a single route. It reads the file with `read_text`, passes the text to `docxml::parse`, and hands the result to `create_from`. The file's name plays no part, so a Markdown file goes through a reader made for XML-like markup. Nothing in that function looks for front matter or asks whether the text is Markdown at all.

Take a file `Plan.md` holding `# Goals`, a blank line and `use a <b here`. The present lines give all of that to `docxml::parse`. The tag is never closed, so the parse most likely fails and the person sees a markup error for a perfectly good note. Without the tag it probably gets through, but as a native document with a literal `# Goals` in it and no title of its own.

The store already has the parts for a proper import. `create_markdown` makes a Markdown document from a `model::Document` and a prefix that holds the front matter, and `markdown::parse_file` turns a text and a title into such a document. So `import` only needs to pick the route, parse, and pass both pieces on. Building the index entry inside `import` would repeat what `create_markdown` does for locking and for undoing a failed save, so I do not want that.

The choice has to rest on the name. Trying `docxml::parse` first and falling back to Markdown on failure looks tempting, but practically any text reads as Markdown. A damaged native file would then come in as a note full of tags instead of being refused, and the store's tests expect a file such as `bad.xml` to fail. The reverse order never reaches the native reader. With the ending as the rule, `bad.xml` still goes to `docxml::parse` and still fails there.

I compare the ending after lowering only the ASCII letters, so `NOTES.MD` and `notes.Markdown` both count and the locale has no influence. `Plan.md.xml` has the extension `.xml` and stays native, and a file called just `.md` has no extension for `std::filesystem`, so it stays native as well. The cost of the rule is that native text saved under a `.md` name is now read as Markdown. That is a visible difference, and I think it is the right reading of the name.

The title comes from `file.stem()`, because a Markdown file carries its title in its name. `Plan.md` therefore gives `Plan`. The stem goes through `lossy_utf8`, since a file name on disk can hold bytes that are not valid UTF-8 and the title ends up in the index. `open_local` already treats the whole path that way for the same reason.

Front matter needs care because it travels separately from the document. If I passed an empty prefix, the new file would probably lose it without any message. `front_matter_of` already has the expression that takes it from a text, so I move that expression into a small helper, `front_matter_in`, which both functions call. `front_matter_of` then returns the same string as before for the same text.

The stored file is joined from two sources: the prefix, copied as it stands, and the body, which the Markdown writer produces. With Windows line ends in the source, the prefix would keep `\r\n` while the body probably gets `\n`, leaving one file with both. So I tidy the text once, before either piece is taken: leading byte order marks go, and a `\r` directly before a `\n` is dropped. A lone `\r` stays. For `Plan.md` with `---\r\na: 1\r\n---\r\n# Goals\r\n`, the text becomes `---\na: 1\n---\n# Goals\n`, the prefix is `---\na: 1\n---\n`, and `# Goals` is read as a heading.

A Markdown import has the same effects as any other call to `create_markdown`: the entry is marked as Markdown, and the library's format marker is probably raised if it was still at the older value. The source is only read on both routes, so the promise in the comment above `import` still holds. The comment at the top that says `import` always ends in `create_from` becomes false and has to describe both routes. One thing still has to be checked: image sources given relative to the note's old folder are passed through as parsed, so they may not resolve from the library.

A test should import `Plan.md` with byte order marks, Windows line ends and front matter. It should then check that `is_markdown` is true, that the title is `Plan`, that `front_matter_of` returns the front matter with plain line feeds, and that the source bytes are unchanged. A second case should use `NOTES.MD` with an unclosed `<b`, and expect success. The existing cases for `in.xml` and `bad.xml` pin down the native route.

@@ -1,6 +1,10 @@
 // Creating, importing and renaming documents.
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "docxml/docxml.h"
 #include "markdown/text.h"
@@ -11,10 +15,43 @@
 
 namespace store {
 
+namespace {
+
+// Whether an import takes the file for Markdown rather than native text. The name decides: nearly
+// any text reads as Markdown, so the content could not tell a note from a damaged native file.
+bool named_markdown(const fs::path& file) {
+  std::string ending = file.extension().native();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".md" || ending == ".markdown";
+}
+
+// The text without leading byte order marks and with "\n" for every "\r\n". An imported file is
+// put together from its front matter, copied, and its body, written anew: they must agree.
+std::string plain_line_ends(std::string_view text) {
+  text = markdown::text::skip_boms(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The front matter a Markdown text starts with, empty when it has none.
+std::string front_matter_in(std::string_view text) {
+  return std::string(markdown::front_matter(markdown::text::skip_boms(text)).first);
+}
+
+}  // namespace
+
 // Adds documents to the store, from a default document, a parsed file or an outside Markdown file,
 // and renames them. Changes to the index are made under the lock from begin_write(). create() and
-// import() both end in create_from(), which writes through save_now(), while create_markdown() and
-// open_local() build the index entry themselves and take it out again if saving fails. An outside
+// import() of a native file end in create_from(), which writes through save_now(). import() of a
+// Markdown file ends in create_markdown(), which like open_local() builds the index entry itself
+// and takes it out again if saving fails. An outside
 // file is one whose entry has a path; opening or renaming it is not recorded as a file change.
 Result<std::pair<std::string, model::Document>> Store::create() {
   model::Document doc = model::Document::make_default();
@@ -60,10 +97,16 @@
 }
 
 // The source is only read: the document gets a new id and a file of its own, so later saves leave
-// the source alone.
+// the source alone. A file named as Markdown becomes a Markdown document titled after the file.
 Result<std::string> Store::import(const fs::path& file) {
   auto text = read_text(file, Links::Follow);
   if (!text) return std::move(text).error();
+  if (named_markdown(file)) {
+    const std::string body = plain_line_ends(*text);
+    const std::string title = lossy_utf8(file.stem().native());
+    // The front matter is no part of the parsed document, so it is handed on beside it.
+    return create_markdown(markdown::parse_file(body, title), front_matter_in(body));
+  }
   auto doc = docxml::parse(*text);
   if (!doc) return Error{doc.error()};
   return create_from(*doc);
@@ -121,7 +164,7 @@
   if (!is_markdown(id) || !valid_id(id)) return {};
   auto text = local_path(id) ? read_text(path(id), Links::Follow) : rooted::read(root, path(id), true);
   if (!text) return {};
-  return std::string(markdown::front_matter(markdown::text::skip_boms(*text)).first);
+  return front_matter_in(*text);
 }
 
 Result<Meta> Store::rename(const std::string& id, std::string_view title) {
